DrawSegmentInView mixes two jobs: deciding how an edge should look and drawing it. Hidden, soft, selected and profile edges are sorted out through a three-valued profile state, nested conditions and early returns, so it is hard to tell why an edge is dashed, wide or left out. The width of highlighted edges and the test for where a curve's line really ends are likewise written inline, the latter four times. Please restructure this so that each of these rules can be read in one place, without changing what any edge looks like on screen or in the id pass.

DrawSegmentInView handles the styled part of an edge in one long stretch. It sets up a width and a style, moves the ends when lines are extended, works out whether the edge is a profile, returns early for edges that should not appear, resets the stipple, and only then reaches the highlight logic and the final call. The decisions and their side effects are interleaved, so nobody can read the rule for one kind of edge without following all the others.

The hardest part to follow is the local enum with kUnknown, kProfile and kNotProfile. It exists because IsProfile is asked lazily: first when silhouettes matter, and again for soft edges if the first question was skipped. A second variable, drawAsProfile, mirrors the enum and is assigned twice. So the reader tracks two variables that answer one question.

The three states are not needed. The edge has to be tested as a profile in exactly three situations: it is soft, only profiles are shown, or silhouettes are drawn outside the id pass with a width other than 1. If I state that condition up front, one boolean holds the result, and IsProfile is still skipped for edges where the answer cannot matter.

I checked that this condition matches the present one. Today the first question is asked when silhouettes is true and either the width differs from 1 or profilesOnly holds. Since profilesOnly makes silhouettes true by itself, that reduces to profilesOnly, or silhouettes outside the id pass with a width other than 1. The second question is asked only for soft edges, and the early return before it needs profilesOnly, in which case the answer is already known.

The result of the decision has four parts: whether the styled part is shown, whether the edge is a profile, the line style and the width. I want a small struct, EdgeLook, for these, and a function, ChooseLook, that fills it in. The function draws nothing and sets no view state. DrawSegmentInView then reads as a sequence: choose the look, leave if nothing is shown, prepare, draw.

Both belong in the anonymous namespace and not in CEdge. The class is declared in a header that other code includes, and a new member would change it for a purely internal purpose. Everything ChooseLook needs from the edge is public: the hidden and selected flags, ViewPathHasFlagBit0 and IsProfile. It takes the edge by non-const reference because IsProfile is not const.

The case without edge detail is short but must survive. Today a hidden edge, or one on a hidden instance path, starts out dotted, and a soft selected edge becomes dashed when the edge effects are off. Profiles play no part there. ChooseLook handles this first and returns, so the rest of the function can assume that the effects are on.

Take a soft, unselected edge that is not a profile, with detail on and both silhouettes and hidden geometry off. At present the enum starts as kUnknown, the soft branch asks IsProfile, and the function returns because the edge is neither highlighted nor revealed by GetDrawHidden. In the new form the edge is tested because it is soft, the answer is false, and shown becomes false. If the edge is selected, both forms choose the dashed style and pass on a width of 1, which DrawStyledSegment replaces with the highlight width outside the id pass.

Now take an edge that is a profile, with silhouettes on, a silhouette width of 3, edge display mode 1 and the normal drawing purpose. The present code asks IsProfile at once, sets the stipple to 0 and takes the width 3. ChooseLook gives profile true and width 3. In the id pass with the same options the width stays 1 in both forms, and that matters because ids should not be painted wider than the edge. A profile also keeps the style it started with, so a hidden one stays dotted.

The stipple reset for profiles touches the drawing helper, so it stays in DrawSegmentInView. It may look redundant, because the styled drawing sets a stipple too, but that function has paths that return before reaching its own stipple call. Removing the reset would need a separate argument, and I prefer to keep it.

One ordering does change: the ends are extended after the look is chosen, not before. ChooseLook never receives p1 or p2, so the extension cannot influence it, and an edge that is not shown no longer pays for a calculation whose result is thrown away. For edges that are drawn, the extended points reach the same final calls as before.

DrawStyledSegment has a smaller version of the same problem, since it picks a highlight width through a three-way branch in the middle of the colour handling. HighlightWidth can hold that rule. It gives 1 on a highlighted instance path, the silhouette width when jitter is on or silhouettes are wider than 2, and 2 otherwise. With silhouettes on and no jitter, a silhouette width of 3 therefore gives 3, while a width of 2 falls through to the fixed 2.0, exactly as the present comparison does.

The last repeated rule is where a drawn line really ends. An edge without a curve ends at both of its vertices, while an edge on a curve ends only where it is the first or last edge of that curve. The line-end marks and the extended ends each spell this out for the start and for the end. Two helpers, EndsLineAtStart and EndsLineAtEnd, make both effects rely on the same definition, so they cannot drift apart. The corner test in ExtendEnds still follows the check with &&, so it is still evaluated only when the check passes.

Tests already cover DepthCueWidth and GetScreenLength, and neither is involved here. For this work, a test with a recording view should pin down the combinations: soft and not soft, selected and not, profile and not, silhouettes at widths 1 and 3, profiles only, and the id pass. For each one it should check whether a line is drawn, and with which stipple and width. Such a test should pass equally on the present code, which makes it a good guard for the restructuring.

@@ -43,6 +43,15 @@
 // |cos| above which an edge counts as seen end-on, and below which two edges make a corner.
 constexpr double kEndOnCosine = 0.707;
 
+// How the styled part of an edge is drawn.
+struct EdgeLook
+{
+    bool shown = true;
+    bool profile = false;
+    int style = kStyleSolid;
+    double width = 1.0;
+};
+
 bool HasEdgeDetail(render::IModelView* view)
 {
     return (view->GetDetailFlags() & render::detail_flags::kEdgeEffects) != 0;
@@ -69,6 +78,68 @@
 CVector3d Scaled(const CVector3d& v, const CVector3d& byAxis)
 {
     return {v.x * byAxis.x, v.y * byAxis.y, v.z * byAxis.z};
+}
+
+// Chooses the look of an edge from its flags, the options and, where it matters, whether the
+// edge is a profile. soft tells whether the edge is soft under these options. Draws nothing.
+EdgeLook ChooseLook(CEdge& edge, bool soft, const appearance::CRenderingOptions& options,
+                    render::IModelView* view)
+{
+    EdgeLook look;
+    if (edge.HasHiddenFlag() || edge.ViewPathHasFlagBit0(view))
+    {
+        look.style = kStyleDotted;
+    }
+    const bool selected = edge.IsSelected();
+    if (!HasEdgeDetail(view))
+    {
+        if (soft && selected)
+        {
+            look.style = kStyleDashed;
+        }
+        return look;
+    }
+
+    const bool profilesOnly = options.GetDrawSilhouettes() && options.GetEdgeDisplayMode() == 0;
+    // Entity ids are drawn at the plain width.
+    const bool widenProfiles =
+        options.GetDrawSilhouettes() && view->GetDrawPurpose() != render::kDrawEntityIds;
+    const bool profileMatters =
+        soft || profilesOnly || (widenProfiles && options.GetSilhouetteWidth() != 1);
+    look.profile = profileMatters && edge.IsProfile(view);
+    if (look.profile)
+    {
+        if (widenProfiles)
+        {
+            look.width = options.GetSilhouetteWidth();
+        }
+        return look;
+    }
+    if (!selected && (profilesOnly || (soft && !options.GetDrawHidden())))
+    {
+        look.shown = false;
+    }
+    else if (soft)
+    {
+        look.style = kStyleDashed;
+    }
+    return look;
+}
+
+// The width of a highlighted edge: thin on a highlighted instance path, the silhouette width
+// next to wide silhouettes or jittered edges, else two pixels.
+double HighlightWidth(const appearance::CRenderingOptions& options, bool inHighlightedPath)
+{
+    if (inHighlightedPath)
+    {
+        return 1.0;
+    }
+    if ((options.GetDrawSilhouettes() && options.GetSilhouetteWidth() > 2) ||
+        options.GetJitterEdges())
+    {
+        return options.GetSilhouetteWidth();
+    }
+    return 2.0;
 }
 
 // A depth-cue row: the width and the depth it applies below.
@@ -137,6 +208,18 @@
     return points;
 }
 
+// Whether the line the edge is part of ends at the edge's start, or at its end: always
+// without a curve, else only at the curve's first or last edge.
+bool EndsLineAtStart(const CEdge& edge)
+{
+    return edge.GetCurve() == nullptr || edge.IsFirstInCurve();
+}
+
+bool EndsLineAtEnd(const CEdge& edge)
+{
+    return edge.GetCurve() == nullptr || edge.IsLastInCurve();
+}
+
 // The extension vector at one end: the pixel size of the extension at the point, taken per
 // axis along the edge's direction, when another edge at the vertex makes a corner there.
 bool CornerExtension(const CEdge& edge, const CVertex* vertex, const CVector3d& direction,
@@ -292,83 +375,37 @@
         }
     }
 
-    double width = 1.0;
-    int style = HasHiddenFlag() || ViewPathHasFlagBit0(view) ? kStyleDotted : kStyleSolid;
-    const bool highlighted = IsSelected();
-    const int purpose = view->GetDrawPurpose();
-    if (HasEdgeDetail(view))
-    {
-        if (options->GetExtendLines() && options->GetEdgeType() != appearance::kEdgeTypeStrokes)
-        {
-            ExtendEnds(p1, p2, view);
-        }
-        const bool profilesOnly =
-            options->GetDrawSilhouettes() && options->GetEdgeDisplayMode() == 0;
-        const bool silhouettes =
-            (options->GetDrawSilhouettes() && purpose != render::kDrawEntityIds) || profilesOnly;
-        enum
-        {
-            kUnknown,
-            kProfile,
-            kNotProfile
-        } profile = kUnknown;
-        if (silhouettes && (options->GetSilhouetteWidth() != 1 || profilesOnly))
-        {
-            profile = IsProfile(view) ? kProfile : kNotProfile;
-        }
-        bool drawAsProfile = profile == kProfile;
-        if (!drawAsProfile)
-        {
-            if (profilesOnly && !highlighted)
-            {
-                return;
-            }
-            if (soft)
-            {
-                if (profile == kUnknown)
-                {
-                    profile = IsProfile(view) ? kProfile : kNotProfile;
-                }
-                if (profile != kProfile)
-                {
-                    if (!highlighted && !options->GetDrawHidden())
-                    {
-                        return;
-                    }
-                    style = kStyleDashed;
-                }
-                drawAsProfile = profile == kProfile;
-            }
-        }
-        if (drawAsProfile)
-        {
-            if (render::IDrawingHelper* helper = view->GetDrawingHelper())
-            {
-                helper->SetLineStipple(0);
-            }
-            if (purpose != render::kDrawEntityIds && silhouettes)
-            {
-                width = options->GetSilhouetteWidth();
-            }
-        }
-    }
-    else if (soft && highlighted)
-    {
-        style = kStyleDashed;
+    const EdgeLook look = ChooseLook(*this, soft, *options, view);
+    if (!look.shown)
+    {
+        return;
+    }
+    if (HasEdgeDetail(view) && options->GetExtendLines() &&
+        options->GetEdgeType() != appearance::kEdgeTypeStrokes)
+    {
+        ExtendEnds(p1, p2, view);
+    }
+    if (look.profile)
+    {
+        if (render::IDrawingHelper* helper = view->GetDrawingHelper())
+        {
+            helper->SetLineStipple(0);
+        }
     }
 
     const bool inHighlightedPath =
         appearance::GetUseNewComponentHighlight() && ViewPathHasFlagBit6(view);
-    const bool highlight = highlighted || inHighlightedPath;
+    const bool highlight = IsSelected() || inHighlightedPath;
     const bool locked = highlight && (IsLocked() || ViewPathHasFlagBit5(view));
-    if (view->IsFullDetail() && !highlight && style == kStyleSolid &&
+    if (view->IsFullDetail() && !highlight && look.style == kStyleSolid &&
         options->GetEdgeType() != appearance::kEdgeTypeStrokes)
     {
-        DrawEffectSegment(p1, p2, width, view);
+        DrawEffectSegment(p1, p2, look.width, view);
     }
     else
     {
-        DrawStyledSegment(p1, p2, width, view, style, highlight, locked, inHighlightedPath);
+        DrawStyledSegment(p1, p2, look.width, view, look.style, highlight, locked,
+                          inHighlightedPath);
     }
 }
 
@@ -385,19 +422,7 @@
     if (highlight && purpose != render::kDrawEntityIds)
     {
         view->SetColor(locked ? options->GetLockedColor() : options->GetHighlightColor());
-        if (inHighlightedPath)
-        {
-            width = 1.0;
-        }
-        else if ((options->GetDrawSilhouettes() && options->GetSilhouetteWidth() > 2) ||
-                 options->GetJitterEdges())
-        {
-            width = options->GetSilhouetteWidth();
-        }
-        else
-        {
-            width = 2.0;
-        }
+        width = HighlightWidth(*options, inHighlightedPath);
     }
     const bool styleEdges = view->IsEdgeModeWithDetail();
     NPREdgeSettings* strokes = styleEdges ? view->GetNPREdgeSettings() : nullptr;
@@ -500,11 +525,11 @@
         }
         drawPart(at, at + v, w);
     };
-    if (GetCurve() == nullptr || IsFirstInCurve())
+    if (EndsLineAtStart(*this))
     {
         mark(p1, direction);
     }
-    if (GetCurve() == nullptr || IsLastInCurve())
+    if (EndsLineAtEnd(*this))
     {
         mark(p2, direction * -1.0);
     }
@@ -593,9 +618,9 @@
     direction.Normalize();
     CVector3d atStart;
     CVector3d atEnd;
-    const bool extendStart = (GetCurve() == nullptr || IsFirstInCurve()) &&
+    const bool extendStart = EndsLineAtStart(*this) &&
                              CornerExtension(*this, m_start, direction, pixels, p1, view, atStart);
-    const bool extendEnd = (GetCurve() == nullptr || IsLastInCurve()) &&
+    const bool extendEnd = EndsLineAtEnd(*this) &&
                            CornerExtension(*this, m_end, direction, pixels, p2, view, atEnd);
     if ((extendStart && !(atStart.Length() <= length / 2.0)) ||
         (extendEnd && !(atEnd.Length() <= length / 2.0)))
